For some files in img/ and snd/ where just the extension is wrong, the check gives the wrong advice. It says it does not know the word of zolty_kot.PNG, although that is the file name for „żółty kot”. For szalik_2.PNG it suggests szalik.png, which is the first word's file. The report should recognise such names and give the path with the same name and the right extension.

Two comparisons go wrong for names containing an underscore. FoldName reads "_" as a space, and both Closest and the final test in CheckAuthored set a folded stem against a raw slug. A slug of several words keeps its underscores, so its own stem never equals it. The fault only gets the right wording when the stem also matches the folded word. That works for plain ASCII words, but not for words with Polish letters.

Take img/words/zh/zolty_kot.PNG, with „żółty kot” in the list. Named accepts the stem, but ".PNG" is not ".png", so the file goes on to Closest. There "zolty kot" is 1 edit from "zolty_kot" and 3 from "żółty kot", so the slug is found within the limit of 3. Neither equality in the last test holds, so the report says "nie znam słowa „zolty_kot”" and asks whether „żółty kot” was meant. With the slug folded in both places the distance is 0, the second equality holds, and the message says that the game looks for „żółty kot” under img/words/zh/zolty_kot.png.

Numbered names fail differently. For img/words/sz/szalik_2.PNG, Named is true through the slug "szalik", yet Closest compares "szalik 2" with "szalik", finds 2 edits and stays within the limit. The report then denies knowing the word and proposes img/words/sz/szalik.png. Anyone who follows that advice puts the second word's picture where the first word's belongs. The same stem with ".png" passes, so the right answer is the file's own path with the extension corrected. I answer this case before Closest runs, building the path from rel with ext replaced by want. The message leaves out the word, because the map entry found under the bare slug may belong to a different word with the same letters.

I could instead strip the number from every stem before the search and put it back on the suggestion. That would also change the advice for misspelt names, where the digits may be an accident, and it would mishandle a word that itself ends in a number. Limiting the new branch to stems that Named already accepts avoids both problems. A stem that is itself a slug still takes the old route, so szalik.PNG keeps its present message with the word in it. Folding the slug cannot lose a match either: a folded stem has no underscore, so it could only ever equal a slug without one, and folding leaves such a slug unchanged.

A test should pin down zolty_kot.PNG and szalik_2.PNG with their full suggested paths, and check that szalik_2.png still passes and szalik.PNG keeps its text. A numbered recording such as szalik_2.wav is worth adding, since its suggestion should end in szalik_2.ogg. A real misspelling such as szalk.png should still get the question about the nearest word.

@@ -88,7 +88,9 @@
     for (const auto& [s, word] : names) {
         // The stem may be a try at the slug or at the word as written, so the smaller of the two
         // distances counts.
-        const size_t d = std::min(gen::EditDistance(name, gen::DecodeUtf8(s)),
+        // The slug is folded like the stem, which reads "_" as a space; otherwise each "_" of a slug of
+        // several words would count as an edit, even against its own file name.
+        const size_t d = std::min(gen::EditDistance(name, gen::DecodeUtf8(gen::FoldName(s))),
                                   gen::EditDistance(name, gen::DecodeUtf8(gen::FoldName(word))));
         // Strictly less, so on a tie the slug that sorts first wins and the suggestion is the same
         // on each run.
@@ -220,7 +222,16 @@
         auto names = folder->find(p[2]);
         // The extension is compared as written, so szalik.PNG decodes above but is faulted below
         // with the path the game asks for.
-        if (names != folder->end() && ext == want && Named(names->second, stem)) continue;
+        const bool named = names != folder->end() && Named(names->second, stem);
+        if (named && ext == want) continue;
+        // A numbered name (szalik_2.PNG) is right but for its extension. It is told here with its number
+        // kept, since the search below would give the path of the first word, szalik.png. The word is
+        // left out of the message: the map has only the first word of these letters.
+        if (named && names->second.count(stem) == 0) {
+            fault(rel, "nic nie używa tego pliku: gra szuka go pod nazwą " +
+                           rel.substr(0, rel.size() - ext.size()) + want + "; " + kUseOwn);
+            continue;
+        }
         const std::string slug = names == folder->end() ? std::string() : Closest(names->second, stem);
         if (slug.empty()) {
             fault(rel, "nic nie używa tego pliku: nie znam słowa „" + stem + "”" +
@@ -233,8 +244,10 @@
                           path = p[0] + "/" + p[1] + "/" + p[2] + "/" + slug + want;
         // Folded alike, it is the right word under a wrong file name, so the message gives the
         // right path. Otherwise it is probably a misspelling, and the message asks whether the
-        // nearest word was meant.
-        if (gen::FoldName(stem) == gen::FoldName(word) || gen::FoldName(stem) == slug)
+        // nearest word was meant. The slug is folded too, so that zolty_kot.PNG is known as the file of
+        // „żółty kot”.
+        const std::string folded = gen::FoldName(stem);
+        if (folded == gen::FoldName(word) || folded == gen::FoldName(slug))
             fault(rel, "nic nie używa tego pliku: gra szuka słowa „" + word + "” pod nazwą " + path + "; " +
                            kUseOwn);
         else
